The trace writes the record of a VIP request as one run of hex digits. To learn which address, size or border the driver got or gave back, the reader has to count bytes against the struct declarations and swap the byte order by hand. With 72 bytes in a panel record, this is slow and easy to get wrong. When AVRIG_TRACE_FIELDS is set to 1, the trace should also show each VIP record by field name and value before the request goes out. After a successful request, it should name the fields that the driver changed. Without that setting, traces must stay exactly as they are.

A VIP request that travels as a record is traced today with the line "ioctl ... record" followed by the record's bytes in hex, and then with a "  request" line that gives the request's name. When the driver changes the record, an "  answer" line follows, again in hex. The information is complete, but it has the form of memory and not the form of the structs that the tool fills in and reads.

The comment's own example shows the cost at its smallest. The ScreenWall record {3, 16} appears as "record 0310". A reader must know that the first byte is ucScreenNumber, that the second is ucScreenSize, and that 10 is hex for 16. A CaptureInfo record is 24 bytes and a PanelInfo record is 72, with 32-bit words stored least significant byte first, so an address such as 0x12345678 appears as 78563412.

The answer line has the further problem that it repeats the whole record. If the driver fills in one page base of a PanelInfo, the reader has to compare two strings of 144 digits to find it. The code already holds both versions, because before is copied ahead of the call and compared afterwards. It can therefore name the difference directly.

I want this behind a setting. The trace follows the simulated target's log format, and people or tests probably compare trace texts line by line, so two more lines per record by default would break such comparisons. AVRIG_TRACE_MMIO already sets the pattern: a variable next to AVRIG_TRACE that is on when it is exactly "1". AVRIG_TRACE_FIELDS follows the same rule, and both now go through one small helper, SwitchedOn, so the rule is written once. AVRIG_TRACE_MMIO keeps its meaning.

The hex lines stay even when the setting is on. They share the form of the simulated log, and they are the exact bytes if a decoded value ever looks suspicious. The decoded form goes on lines that begin with two blanks, which the opening comment reserves for what the log has no line for. A script that skips those lines is unaffected.

The obvious alternative is one printing function per struct, chosen by a switch on the code. That means eight functions that repeat the same formatting, and the comparison against before would have to be written into each of them. A table with one row per field suits this better. One loop can print any record, and the same loop can skip the elements that did not change. The request table in device/requests.h is built in the same spirit.

Each row takes the field's name, offset, element size and element count from the struct member itself, through offsetof, sizeof and std::remove_extent_t. I do not want offsets typed by hand beside a declaration that already fixes them. What the struct cannot say is how a value reads best, so the row states that. Addresses, flags, reserved bytes and values whose meaning is not stated are shown in hex, sizes and positions in decimal, and the int32_t fields as signed numbers.

Two record requests have no struct: VIP_GET_ZOOM with 4 bytes and VIP_JPEG_VALUE with 1 byte. Leaving them out would make the output depend on whether somebody had declared a struct, so each gets one row named value, sized from its request code and shown in hex. With these two rows the table describes all the record requests, and the compiler can check that.

That check matters because a later request could easily be added without its fields. For each code in AVRIG_VIP_CODES, a static_assert compares the bytes that its rows cover with the size that the code announces, or with zero when the request does not carry a record. A missing field, a field listed twice or a forgotten request then stops the build. It also means that a record always has some field to print, and that a changed record always has some changed field, so neither line can come out empty.

For the ScreenWall example, the present lines give "record 0310" and "  request VIP_SCREEN_WALL". With the setting on, the next line is "  fields ucScreenNumber=3 ucScreenSize=16". It is written before SeamIoctl is called, so a board that hangs in the request still leaves the decoded record in the file.

For an answer, take VIP_GET_BORDER with a record of sixteen zero bytes, where the driver sets iTop to 16 and iDown to -1. Today the trace says "  answer 10000000ffffffff0000000000000000". The new line after it is "  changed iTop=16 iDown=-1", and iLeft and iRight are left out because they did not change. Arrays are compared and printed element by element, so a single new page base reads as something like uiBaseAddrPage[2]=0x12345678 instead of all six.

The values are put together byte by byte, lowest byte first, because device/vip.h declares the records as little-endian. This also avoids reading the caller's buffer through a wider pointer. A record that is traced as "record fault" leaves the local pointer null, so no field line is attempted. A refused request keeps its failure line and gets no "  changed" line, since that line sits in the same branch as the answer. The extra work after the call cannot disturb the caller's errno, which is saved directly after SeamIoctl.

The new flag is set only where a trace has been opened, and WatchFinish clears it together with g_traceMmio, so a second start in the same process does not inherit it. The comment on WatchStart's declaration lists the variables it reads and will need the new name as well. That belongs to the header, and nothing in the behaviour depends on it.

A test should run one request with the setting absent and check that neither new line appears. With the setting at "1", it should pin the exact ScreenWall line and the border answer with its negative value. It should also cover a changed array element with its index and a record that the driver leaves alone, which must produce no "  changed" line. A value such as "yes" should leave the setting off, as it does for AVRIG_TRACE_MMIO.

@@ -1,7 +1,8 @@
 // The trace (AVRIG_TRACE) and the hooks of the recorder. Each event is one line in the
 // simulated target's log format; what that log has no line for follows on lines that
 // begin with two blanks. A request's line is written before the request goes out, so a
-// board that hangs in it leaves the request it hung in.
+// board that hangs in it leaves the request it hung in. AVRIG_TRACE_FIELDS adds the
+// records of VIP requests to those indented lines, field by field.
 #include "device/watch.h"
 
 #include <sys/stat.h>
@@ -9,10 +10,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <type_traits>
 
 #include "device/append_file.h"
 #include "device/record.h"
@@ -34,6 +38,8 @@
 // True only when AVRIG_TRACE_MMIO is exactly "1"; otherwise register reads and writes are only
 // counted and show up in the close line.
 bool g_traceMmio = false;
+// True only when AVRIG_TRACE_FIELDS is exactly "1"; otherwise a VIP record is shown in hex alone.
+bool g_traceFields = false;
 bool g_recording = false;
 
 enum class Node : uint8_t { kVip, kMmio, kMemory };
@@ -111,6 +117,130 @@
     text[2 * size] = '\0';
 }
 
+// How a field's value is written: addresses, flags, reserved bytes and values of no stated meaning
+// in hex, sizes and positions as numbers.
+enum class Form : uint8_t { kHex, kUnsigned, kSigned };
+
+// One field of a VIP request's record.
+struct RecordField {
+    uint32_t code;
+    const char* name;
+    uint32_t offset;  // of the first element, from the record's start
+    uint32_t size;    // bytes of one element: 1 or 4
+    uint32_t count;   // elements; 1 for a field that is no array
+    Form form;
+};
+
+// Name, place and size come from the struct's own member, so a row cannot disagree with
+// device/vip.h.
+#define AVRIG_RECORD_FIELD(code, record, field, form)                                 \
+    {code,                                                                            \
+     #field,                                                                          \
+     offsetof(record, field),                                                         \
+     sizeof(std::remove_extent_t<decltype(record::field)>),                           \
+     sizeof(record::field) / sizeof(std::remove_extent_t<decltype(record::field)>),   \
+     Form::form}
+
+// Each record's fields, in the record's order. The two records without a struct are one value each.
+constexpr RecordField kRecordFields[] = {
+    AVRIG_RECORD_FIELD(VIP_OUTPUT_WINDOW, OutputWindow, auiValue, kUnsigned),
+    AVRIG_RECORD_FIELD(VIP_SCREEN_WALL, ScreenWall, ucScreenNumber, kUnsigned),
+    AVRIG_RECORD_FIELD(VIP_SCREEN_WALL, ScreenWall, ucScreenSize, kUnsigned),
+    AVRIG_RECORD_FIELD(VIP_GET_PANEL, PanelInfo, uiPanelMaxHres, kUnsigned),
+    AVRIG_RECORD_FIELD(VIP_GET_PANEL, PanelInfo, uiPanelMaxVres, kUnsigned),
+    AVRIG_RECORD_FIELD(VIP_GET_PANEL, PanelInfo, auiReserved1, kHex),
+    AVRIG_RECORD_FIELD(VIP_GET_PANEL, PanelInfo, uiBaseAddrPage, kHex),
+    AVRIG_RECORD_FIELD(VIP_GET_PANEL, PanelInfo, auiReserved2, kHex),
+    {VIP_GET_ZOOM, "value", 0, VipPayloadSize(VIP_GET_ZOOM), 1, Form::kHex},
+    AVRIG_RECORD_FIELD(VIP_JPEG_CONFIG, JpegConfig, uiBaseAddr, kHex),
+    AVRIG_RECORD_FIELD(VIP_JPEG_CONFIG, JpegConfig, ucFlag, kHex),
+    AVRIG_RECORD_FIELD(VIP_JPEG_CONFIG, JpegConfig, ucJpegValue, kHex),
+    AVRIG_RECORD_FIELD(VIP_JPEG_CONFIG, JpegConfig, aucReserved, kHex),
+    AVRIG_RECORD_FIELD(VIP_JPEG_CONFIG, JpegConfig, uiWidth, kUnsigned),
+    AVRIG_RECORD_FIELD(VIP_JPEG_CONFIG, JpegConfig, uiHeight, kUnsigned),
+    AVRIG_RECORD_FIELD(VIP_JPEG_CONFIG, JpegConfig, uiStride, kUnsigned),
+    {VIP_JPEG_VALUE, "value", 0, VipPayloadSize(VIP_JPEG_VALUE), 1, Form::kHex},
+    AVRIG_RECORD_FIELD(VIP_JPEG_PARAM, JpegParam, ucJpegValue, kHex),
+    AVRIG_RECORD_FIELD(VIP_JPEG_PARAM, JpegParam, aucReserved, kHex),
+    AVRIG_RECORD_FIELD(VIP_JPEG_PARAM, JpegParam, uiValue, kHex),
+    AVRIG_RECORD_FIELD(VIP_GET_BORDER, BorderInfo, iTop, kSigned),
+    AVRIG_RECORD_FIELD(VIP_GET_BORDER, BorderInfo, iDown, kSigned),
+    AVRIG_RECORD_FIELD(VIP_GET_BORDER, BorderInfo, iLeft, kSigned),
+    AVRIG_RECORD_FIELD(VIP_GET_BORDER, BorderInfo, iRight, kSigned),
+    AVRIG_RECORD_FIELD(VIP_CAPTURE_INFO, CaptureInfo, uiAddrY, kHex),
+    AVRIG_RECORD_FIELD(VIP_CAPTURE_INFO, CaptureInfo, uiAddrUV, kHex),
+    AVRIG_RECORD_FIELD(VIP_CAPTURE_INFO, CaptureInfo, uiSizeY, kUnsigned),
+    AVRIG_RECORD_FIELD(VIP_CAPTURE_INFO, CaptureInfo, uiSizeUV, kUnsigned),
+    AVRIG_RECORD_FIELD(VIP_CAPTURE_INFO, CaptureInfo, iFrameCount, kSigned),
+    AVRIG_RECORD_FIELD(VIP_CAPTURE_INFO, CaptureInfo, ucMemget, kHex),
+    AVRIG_RECORD_FIELD(VIP_CAPTURE_INFO, CaptureInfo, aucReserved, kHex),
+    AVRIG_RECORD_FIELD(VIP_CAPTURE_POS, CapturePos, auiValue, kUnsigned),
+};
+
+#undef AVRIG_RECORD_FIELD
+
+// Whether the rows of `code` add up to the record its code announces, or to nothing for a request
+// that carries no record.
+constexpr bool FieldsCoverRecord(uint32_t code) {
+    uint32_t bytes = 0;
+    for (const RecordField& field : kRecordFields) {
+        bytes += field.code == code ? field.size * field.count : 0;
+    }
+    const VipRequest* request = FindVipRequest(code);
+    const bool record = request != nullptr && request->arg == VipArg::kRecord;
+    return bytes == (record ? VipPayloadSize(code) : 0);
+}
+
+// So no byte of a record goes unnamed, and a changed record always has a changed field to show.
+#define AVRIG_RECORD_CHECK_FIELDS(name, code) \
+    static_assert(FieldsCoverRecord(name), #name " (" #code ") and its rows in kRecordFields differ in size");
+AVRIG_VIP_CODES(AVRIG_RECORD_CHECK_FIELDS)
+#undef AVRIG_RECORD_CHECK_FIELDS
+
+// One element's value as text; `bytes` holds it least significant byte first, as vip.h declares.
+std::string FieldValue(const RecordField& field, const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = field.size; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    char text[16];
+    if (field.form == Form::kSigned) {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    } else if (field.form == Form::kUnsigned) {
+        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+    } else {
+        std::snprintf(text, sizeof text, field.size == 1 ? "0x%02x" : "0x%08x", static_cast<unsigned>(value));
+    }
+    return text;
+}
+
+// A continuation line of `label` and the record's fields as name=value, an array element by
+// element. With `before` given, only the elements that differ from it are shown.
+void TraceFields(const char* label, uint32_t code, const uint8_t* record, const uint8_t* before) {
+    if (!g_traceFields) {
+        return;
+    }
+    std::string text;
+    for (const RecordField& field : kRecordFields) {
+        if (field.code != code) {
+            continue;
+        }
+        for (uint32_t i = 0; i < field.count; ++i) {
+            const uint32_t offset = field.offset + i * field.size;
+            if (before != nullptr && std::memcmp(before + offset, record + offset, field.size) == 0) {
+                continue;
+            }
+            text += ' ';
+            text += field.name;
+            if (field.count > 1) {
+                text += '[' + std::to_string(i) + ']';
+            }
+            text += '=' + FieldValue(field, record + offset);
+        }
+    }
+    Trace("  %s%s", label, text.c_str());
+}
+
 // Bounds the stack copies below; the largest record vip.h declares, PanelInfo, announces 0x48 = 72
 // bytes.
 constexpr uint32_t kLargestRecord = 128;
@@ -118,6 +248,8 @@
 // The line's form follows the request's row: its value, "none", or the record's bytes in hex. For
 // a record, a copy taken before the call lets the answer line appear only when the driver changed
 // bytes. Example: VIP_SCREEN_WALL announces 2 bytes, so the record {3, 16} shows as "record 0310".
+// With AVRIG_TRACE_FIELDS on, "  fields ucScreenNumber=3 ucScreenSize=16" follows before the call,
+// and an answer is followed by a "  changed" line with the fields the driver changed.
 int VipRequestWatched(const Opened& node, uint32_t code, uintptr_t arg) {
     const VipRequest* request = FindVipRequest(code);
     const unsigned shown = static_cast<unsigned>(code);
@@ -142,6 +274,9 @@
     if (request != nullptr) {
         Trace("  request %s", request->name);
     }
+    if (record != nullptr) {
+        TraceFields("fields", code, record, nullptr);
+    }
     const int result = SeamIoctl(node.fd, code, arg);
     // errno is saved now because the Trace and Record calls after it may change it; it is put back
     // just before returning.
@@ -151,6 +286,7 @@
     } else if (record != nullptr && std::memcmp(before, record, size) != 0) {
         Hex(record, size, hex);
         Trace("  answer %s", hex);
+        TraceFields("changed", code, record, before);
     }
     // Every request's outcome is recorded; the before and after bytes only for records that were
     // read.
@@ -205,6 +341,12 @@
     }
     errno = error;
     return result;
+}
+
+// Whether the environment variable `name` is exactly "1"; any other value leaves its switch off.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // Appends to `path`, under the rules every file of the run's own lines follows.
@@ -265,8 +407,8 @@
         // Line buffering puts each line out as soon as it is written, as the comment in Trace
         // relies on.
         std::setvbuf(g_trace, nullptr, _IOLBF, BUFSIZ);
-        const char* mmio = std::getenv("AVRIG_TRACE_MMIO");
-        g_traceMmio = mmio != nullptr && std::strcmp(mmio, "1") == 0;
+        g_traceMmio = SwitchedOn("AVRIG_TRACE_MMIO");
+        g_traceFields = SwitchedOn("AVRIG_TRACE_FIELDS");
     }
     // Stays false when neither variable names anything, so the Device* calls go straight to the
     // seam.
@@ -295,6 +437,7 @@
     }
     g_traceWhole = true;
     g_traceMmio = false;
+    g_traceFields = false;
     g_watching = false;
     // Slots are emptied so descriptors from an earlier run are never matched again.
     for (Opened& entry : g_opened) {
